Loading an RSA private key with its signing or decryption usage turned off leaves the public key object still offering verification or encryption. The public half should show the usage the import template gave, so that applications do not encrypt to a sign-only key.

An import template describes the private half, and key_record_from_import builds the public half from it. The loop that does this carries over CKA_LABEL, CKA_ID and CKA_SUBJECT, each under its own type. A CKA_SIGN or CKA_DECRYPT value that reaches key.private_attrs therefore leaves no trace in key.public_attrs. Those flags cannot be copied under their own names either, because the public half names its usage CKA_VERIFY and CKA_ENCRYPT, and kPublicChosen holds only those two. As a result the public half falls back to its defaults, which probably allow both operations.

Take a template with CKA_LABEL "mail", CKA_SIGN true and CKA_DECRYPT false. Today public_attrs receives just the label, so the public key probably still shows CKA_ENCRYPT true, and an application can encrypt data that the private half is not meant to decrypt. With the change, public_attrs holds the label, CKA_VERIFY true and CKA_ENCRYPT false. A template that gives only CKA_LABEL still yields a public half with only that label, since a type missing from private_attrs is skipped as before.

I want one table that pairs each private type with the public type that takes its value, and the existing loop can run over it. Label, ID and subject map to themselves, CKA_SIGN maps to CKA_VERIFY, and CKA_DECRYPT maps to CKA_ENCRYPT. Two extra if statements after the loop would also work, but they would repeat the same find-and-assign step. Both target flags are already in kPublicChosen, so the record gains no type that an application could not choose for that half itself, and the sets need no change.

The visible effect is limited to imports that name a usage flag. A flag given as true is now recorded explicitly on the public half as well, which should show the same value as the default does. Tests should pin down each flag set to false on its own, both flags absent, and label, ID and subject still arriving unchanged. The private half must keep exactly what the template gave, because the loop only reads from private_attrs.

@@ -31,6 +31,15 @@
 const std::set<CK_ATTRIBUTE_TYPE> kPublicChosen = {CKA_LABEL, CKA_ID, CKA_SUBJECT,
                                                    CKA_START_DATE, CKA_END_DATE,
                                                    CKA_VERIFY, CKA_ENCRYPT};
+
+// What an import hands on to the public half: the private half's type first, then the public type
+// that takes its value. The usage flags change their names on the way, since each half has its own
+// side of an operation.
+constexpr std::pair<CK_ATTRIBUTE_TYPE, CK_ATTRIBUTE_TYPE> kImportedToPublic[] = {
+    {CKA_LABEL, CKA_LABEL},     {CKA_ID, CKA_ID},
+    {CKA_SUBJECT, CKA_SUBJECT}, {CKA_SIGN, CKA_VERIFY},
+    {CKA_DECRYPT, CKA_ENCRYPT},
+};
 
 // Serves twice: as the types Object::sensitive names for a private key, and as types an import
 // template may carry. Of these the import reads the private exponent alone; the primes and the
@@ -313,12 +322,13 @@
     return CKR_ATTRIBUTE_VALUE_INVALID;
   }
   key.modulus = modulus;
-  // The public half is found by the same label and ID.
-  for (CK_ATTRIBUTE_TYPE t : {CKA_LABEL, CKA_ID, CKA_SUBJECT}) {
-    // Only attributes the template gave are copied; a missing label or ID gets the same default on
-    // both halves anyway.
-    if (const auto it = key.private_attrs.find(t); it != key.private_attrs.end()) {
-      key.public_attrs[t] = it->second;
+  // The public half is found by the same label and ID, and offers the counterpart of each usage
+  // the template settles.
+  for (const auto &[from, to] : kImportedToPublic) {
+    // Only attributes the template gave are copied; a missing label, ID or usage flag gets
+    // matching defaults on both halves anyway.
+    if (const auto it = key.private_attrs.find(from); it != key.private_attrs.end()) {
+      key.public_attrs[to] = it->second;
     }
   }
   // Pads the exponent on the left to the length of the modulus: for 128 bytes, an exponent of 126
